In the tunnel view, a server is often given as one piece, in the form "server:port". Pasted into the "Tunnel server:" field today, the whole text stays there as the server name, while the "Port:" field keeps its old number, so the client gets a wrong pair. The dialog should accept that form: a valid decimal port after a single colon moves to the port field once the server field has been edited, and at the latest when the dialog closes. The same applies to a server default set at build time. Other server texts stay as typed, and the field's tooltip should mention the form.

The dialog keeps the tunnel server and its port in two separate fields, m_pTunnel and m_pPort. The port field starts with 19020 and the server field with GUISRV_TUNNEL_SERVER. Nothing relates the two: when closeEvent runs, it takes the port from the text of m_pPort alone. A port that the user has typed behind the server name therefore has no influence on the port that goes back in the request.

Take "relay:19021" in the server field and an untouched port field. Under the present lines Port becomes 19020, and acTunnel probably receives the full "relay:19021", since nothing near the port conversion splits it. With the new lines the server field becomes "relay" and the port field "19021", so the request carries 19021 as Port. With "relay:70000" both fields stay as they are, because 70000 is above 65535; Port is still 19020, and the odd server text remains for the user to see.

The simplest solution would be to split the text inside closeEvent and write the two parts straight into the request. That gives the right result but hides it: the port field would go on showing 19020 while 19021 is returned. It would also make precedence awkward, because a user who corrects the port field afterwards would be overruled by the number still standing behind the server name. Moving the port from one field to the other avoids both problems. After the move the server text has no colon, so whatever is then typed into the port field is what counts.

The right moment for the move is editingFinished of the server field, which comes when the field loses the focus or Return is pressed. textChanged would be wrong, because it fires on every keystroke: "relay:1" already has a valid port, so the move would happen before the user could type the remaining digits. Waiting for editingFinished lets the text be completed first.

That signal is not enough on its own. A text set from code does not raise it, and closing the window does not have to take the focus away from the field before closeEvent reads the values. I therefore do the same step in closeEvent before the port text is read. Doing it twice is harmless, since the second call finds no colon and changes nothing. The constructor makes the call too, because a build may define GUISRV_TUNNEL_SERVER with a port in it, and the comment on that macro should say so.

The rule for what counts as a port should be strict, because everything else must stay exactly as typed. I require exactly one colon, which leaves IPv6 addresses such as "::1" and texts such as "http://relay:80" alone. The server part must not be empty, so ":19021" is untouched. The port part must be one to five decimal digits with a value from 1 to 65535. UTIL_StrToU32 is not strict enough by itself, as it accepts hex after "0x" and ignores trailing text, so UTIL_IsDecString has to confirm first that there are only digits. That function also accepts an empty text, which is why the empty port part is checked separately. The limit of five digits keeps the conversion from ever wrapping.

Pasted text often brings blanks along, so I trim both parts when a split takes place: " relay : 19021 " gives "relay" and "19021". A text without a valid port is not trimmed, since this change is only about the combined form. The port is written back from its number rather than from the typed digits, so "relay:00080" shows 80 in the port field.

For the connection I use a lambda with the dialog as context object. The dialog's existing connection uses the string form with a slot, but a new slot would have to be declared in the class, and this step needs no more than the two fields. The functor form is checked at compile time, so a wrong signal name cannot slip through. The parsing and the moving are file-local functions, which leaves the class as it is.

Users also need to find out that the form is accepted. The visible hint labels describe the identifier, and another row would change the layout of the window, so a tooltip on the server field is the better place. It takes no room, and the size computed at the end of the constructor is unaffected by it.

A test should set "relay:19021" in the server field, close the dialog, and expect "relay" and 19021 in the request. It should then check that "relay:70000", "relay:0", "relay:0x50", "relay:", ":19021" and "::1" leave both fields alone. One more case is worth having: after editingFinished has moved the port, a different number typed into the port field must be the one returned.

@@ -21,7 +21,8 @@
 // switches between a direct view with one field and a tunnel view with three more rows, and the
 // window is resized to fit. Both buttons and Escape set Button and call close(); closeEvent then
 // reads the fields and completes the request. The default server name can be replaced at build
-// time by defining this macro.
+// time by defining this macro. The replacement may have the form "server:port"; the constructor
+// then moves the port into the port field, in place of the usual one.
 #define GUISRV_TUNNEL_SERVER "tunnel.kovren.invalid"
 #endif
 
@@ -31,6 +32,47 @@
   p->setMinimumWidth(p->sizeHint().width());
   p->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return p;
+}
+
+static const uint32_t _MaxPort = 65535;
+static const int _MaxPortDigits = 5;
+
+// Splits a text of the form "server:port", with blanks allowed around both parts. Returns false and
+// leaves the outputs alone for any other text. More than one colon is not split, since it may be an
+// IPv6 address or a URL.
+static bool _SplitServerPort(const QString& Text, QString* pServer, uint32_t* pPort) {
+  if (Text.count(QLatin1Char(':')) != 1) {
+    return false;
+  }
+  int Pos = (int)Text.indexOf(QLatin1Char(':'));
+  QString Server = Text.left(Pos).trimmed();
+  QString Digits = Text.mid(Pos + 1).trimmed();
+  if (Server.isEmpty() || Digits.isEmpty() || Digits.length() > _MaxPortDigits) {
+    return false;
+  }
+  // UTIL_StrToU32 alone would also take hex and ignore trailing text.
+  QByteArray PortText = Digits.toLatin1();
+  uint32_t Port = 0;
+  if (UTIL_IsDecString(PortText.constData()) == 0 || UTIL_StrToU32(PortText.constData(), &Port) != 0) {
+    return false;
+  }
+  if (Port == 0 || Port > _MaxPort) {
+    return false;
+  }
+  *pServer = Server;
+  *pPort = Port;
+  return true;
+}
+
+// Moves a port given behind the server name into the port field. Afterwards the server field holds
+// no port, so a later change of the port field is not overruled by another call.
+static void _MovePortToField(QLineEdit* pServerField, QLineEdit* pPortField) {
+  QString Server;
+  uint32_t Port = 0;
+  if (_SplitServerPort(pServerField->text(), &Server, &Port)) {
+    pServerField->setText(Server);
+    pPortField->setText(QString::number(Port));
+  }
 }
 
 DIALOG_NoEmuUSB::DIALOG_NoEmuUSB(MainWidget* pMain, GUISRV_REQUEST* pReq) : GuiSrvDialog(pMain, pReq) {
@@ -58,6 +100,9 @@
   m_pIdent = _Field(this, "");
   m_pTunnel = _Field(this, GUISRV_TUNNEL_SERVER);
   m_pPort = _Field(this, "19020");
+  m_pTunnel->setToolTip(QString::fromLatin1("Name or address of the tunnel server, also as server:port"));
+  // The server set at build time may carry a port.
+  _MovePortToField(m_pTunnel, m_pPort);
   m_pPassword = _Field(this, "");
   m_pPassword->setEchoMode(QLineEdit::Password);
   static const char* const _asLabel[] = {"Identifier:", "Tunnel server:", "Port:", "Password:"};
@@ -88,6 +133,10 @@
   // Closing the window without a button counts as the second button.
   pReq->Button = 1;
   QTUTIL_Connect(m_pConnType, SIGNAL(currentIndexChanged(int)), this, SLOT(_SlotOnConnTypeChange(int)));
+  // Not on every change of the text: the first digit behind the colon would already count as a port.
+  connect(m_pTunnel, &QLineEdit::editingFinished, this, [this]() {
+    _MovePortToField(m_pTunnel, m_pPort);
+  });
   setWindowTitle(QString::fromLatin1(pReq->sTitle != nullptr ? pReq->sTitle : ""));
   setFixedSize(sizeHint());
 }
@@ -129,6 +178,9 @@
 void DIALOG_NoEmuUSB::closeEvent(QCloseEvent* pEvent) {
   if (m_pReq != nullptr) {
     m_pReq->ConnType = m_pConnType->currentIndex();
+    // The window can close while the server field is still being edited, so the port is moved here
+    // too, before the fields are read.
+    _MovePortToField(m_pTunnel, m_pPort);
     uint32_t Port = 0;
     QByteArray PortText = m_pPort->text().toLatin1();
     // Text that does not convert gives port 0, whatever the failed call left in the variable.
